An acquired picture can be lost although it has already come from the scanner. Two pictures that come within one second get the same file name, as does one that comes after the clock was set back, and the later one is written over the earlier one. A picture also vanishes when the program ends or its window goes away while it is being shown or saved, or while the user is being told of a failed save and asked for another place. Each picture should get a file of its own beside the earlier ones, numbered when the usual name is taken, and those endings should still lead to an attempt to save it.

The name of an acquired picture comes from acquiredName(sinks.now()), and that function gives two pictures within the same second the same name. In miScan the result goes straight into path, and path goes to sinks.saveImage with its force argument set to true. Nothing on the way looks whether a file already stands there, and force probably means that it is replaced without a question.

Two scans within one second are rare, but the name holds local time, so a clock that is set back by an hour gives a whole hour of names a second time. What gets replaced then is an earlier scan that the user believes to be safe, and the paper may be gone by that time. That is a poor trade for a tidy file name.

The same gap spoils the check after the save. miScan takes app::FileExists(path) as proof that the save worked. If an older file stands at path and the new save fails, the check still succeeds, sinks.openX opens the older picture, and the user is never told that the new one is in no file. If the path is known to be free before the save, the same check becomes reliable.

The second way to lose a picture is the end of the program. miScan already has saveAlone for an end that comes before the save, but only while the window lives: when sinks.isGone() is true after show, it returns and drops the QImage that it holds. After sinks.saveImage it returns on sinks.isEnding() without looking whether a file was written. In saveElsewhere an end during the message box only makes isHeld false, and the function finishes with nothing but a log line. The contract of miScan says that a picture that has come when the program ends is saved all the same, so these exits fall short of it.

For the names I want a small helper, freePath, that returns the wished path when no file stands there and otherwise tries " (2)", " (3)" and so on before the extension. I do not put the number into acquiredName, because that function is public, its result depends on the time alone, and a test calls it with just a time. Adding milliseconds would change the name of every picture and would still not help with a clock that was set back.

To see it with values, say the name is "Image 05062024-101112.jpg" and a file of that name is already in the folder. Under the present lines path is exactly that name, and saveImage is asked to force the new picture onto it. Under the new lines freePath finds the name taken, tries "Image 05062024-101112 (2).jpg", finds it free and returns it. With an empty folder the loop does not run at all, and the path is the same as today.

The helper builds the candidate by concatenation instead of chained arg calls, since a folder whose path holds something like "%2" would confuse those. It asks app::FileExists, which is false for a directory. If a directory stands under the wished name, the path therefore stays as it is now, the save presumably fails, and the user is told as before.

The moment of the search matters too. show lets pending events run, so other code may write files between the arrival and the save. I take the time as soon as the picture has come, because the name should tell when that was, but I look for the free path directly before saveImage. saveAlone does its own search for the same reason. Another process could still take the name between the check and the write. Closing that window would need a reserved empty file, and that would make the FileExists check after the save meaningless, so I leave it.

For the endings I need the picture and its wished path together in several places, so a small struct, Arrival, carries both. The wished path stays without a number in it. If a numbered path were handed on and searched again, it could end up with two numbers, and that would be confusing to read.

A function named rescue then covers the late endings. While the window lives, it passes sinks.ix1 to saveAlone as today. When sinks.isGone() is true, ix1 went with the window and must not be touched, so rescue makes an engine::ImageEngine of its own with a fresh ImageLoader. Creating an engine is documented as cheap. QImage::save would be shorter, but it would bypass takeJpegSettings, and the JPEG would then not be written as the user's settings ask.

In miScan both checks, the one before the save and the one after it, now ask whether the window is gone or the program is ending. Before the save that always leads to rescue. After it, rescue runs only when no file stands at path. Take an end in the middle of saveImage with nothing written: the present lines return and the picture is gone, while the new lines try the save once more through saveAlone. If the file was written, nothing more happens, so there is no second copy. I read the result of the save before the wait cursor goes, so that the cursor also stays during a rescue at this point.

saveElsewhere gets the same check at its end, which covers an end during the box as well as one while the other place is being asked for. If the user's own save happens to finish just as the program ends, this can leave a second copy in the usual folder. I accept that, because one copy too many is easy to delete. The retry goes to a folder that has just refused the picture, so it may well fail again, but a full disk can have been cleared in the meantime, and if it does fail, saveAlone logs the loss together with the reason.

The message text and the log lines keep their wording. The path in them is now the one that was actually tried, which differs from today only when a number was needed. On the ordinary route, with a free name and a program that goes on running, the sinks are called with the same arguments and in the same order as before, apart from one more call of isGone after saveImage.

Tests should pin down a fixed now with a file already in the folder: the old bytes stay, and saveImage and openX both get the path with " (2)". With both of these names taken, the next picture should get " (3)". A saveImage that writes nothing beside an older file must lead to the box instead of to openX. Further cases should set isEnding inside saveImage and inside the answer to the box, and delete the engine while saveImage runs, and each should then find a readable file in the folder. One more should let saveImage write its file and then end, and find exactly one file.

@@ -8,10 +8,12 @@
 #include "app/Product.h"
 #include "app/Resources.h"
 #include "engine/ImageEngine.h"
+#include "engine/ImageLoader.h"
 #include "platform/Dialogs.h"
 #include "platform/Scanner.h"
 #include "platform/WaitCursor.h"
 
+#include <memory>
 #include <optional>
 
 namespace quorvia::system {
@@ -25,6 +27,13 @@
     QImage picture = {}; ///< one that is in no file, so that nothing else has it
     QImage edited = {};  ///< the pixels of `file` with edits that were not saved; null: there are none
     int page = 1;        ///< of `file`
+};
+
+/// A picture that has come, and where it belongs.
+struct Arrival
+{
+    QString path = {};   ///< as its time has it; a file of an earlier picture may stand there, see freePath()
+    QImage picture = {}; ///< held here as well, as the control may lose it or go
 };
 
 Before whatIsOnShow(const engine::ImageEngine& ix1)
@@ -107,24 +116,60 @@
         sinks.ix1->SetPicture(picture); // something else did
 }
 
-/// For the end of the program: the picture into its file and no more.
-void saveAlone(engine::ImageEngine& ix1, const QImage& picture, const QString& path)
-{
-    ix1.SetPicture(picture); // the end may have taken it away
+/// `path` when no file stands there, else the first that is free of the same name with " (2)", " (3)" and so
+/// on behind it. Two pictures may come within a second, and a clock that is set back gives a time again.
+QString freePath(const QString& path)
+{
+    const QString base = app::GetBaseName(path, true);
+    const QString extension = app::GetExtension(path);
+    QString candidate = path;
+    for (int number = 2; app::FileExists(candidate); ++number) {
+        candidate =
+            base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").") + extension;
+    }
+    return candidate;
+}
+
+/// True when nobody can be shown or asked anything any more.
+bool isOver(const AcquisitionSinks& sinks)
+{
+    return sinks.isGone() || sinks.isEnding();
+}
+
+/// For the end of the program: the picture into a file of its own and no more.
+void saveAlone(engine::ImageEngine& ix1, const Arrival& arrival)
+{
+    const QString path = freePath(arrival.path);
+    ix1.SetPicture(arrival.picture); // the end may have taken it away
     ix1.SetSaveFileName(path);
     app::takeJpegSettings(ix1);
     if (!ix1.SaveFile())
         app::WriteLog(QStringLiteral("The acquired image is lost: %1: %2").arg(path, ix1.LastError()));
 }
 
-/// The picture could not be saved where it belongs: the user is told, and asked for another place.
-void saveElsewhere(const AcquisitionSinks& sinks, const QString& path)
+/// The end has come, and the picture is in no file that is known of: saves it with what is left.
+void rescue(const AcquisitionSinks& sinks, const Arrival& arrival)
+{
+    if (!sinks.isGone()) {
+        saveAlone(*sinks.ix1, arrival);
+        return;
+    }
+    // ix1 went with the window
+    engine::ImageEngine another(std::make_shared<engine::ImageLoader>());
+    saveAlone(another, arrival);
+}
+
+/// The picture could not be saved as `path`: the user is told, and asked for another place. When the program
+/// ends meanwhile, the place where it belongs is tried once more.
+void saveElsewhere(const AcquisitionSinks& sinks, const Arrival& arrival, const QString& path)
 {
     app::WriteLog(QStringLiteral("The acquired image is in no file yet: ") + path);
     tellOfFailedSave(sinks.owner, path);
-    const bool isHeld = !sinks.isEnding() && sinks.ix1->FileName().isEmpty();
+    const bool isHeld = !isOver(sinks) && sinks.ix1->FileName().isEmpty();
     if (isHeld && sinks.ix1->ImagePixelWidth() > 0)
         sinks.saveElsewhere();
+    if (isOver(sinks))
+        rescue(sinks, arrival); // rather in two files than in none
 }
 
 } // namespace
@@ -164,24 +209,26 @@
             goBack(sinks, before);
         return;
     }
-    const QString path = folder + acquiredName(sinks.now());
-    const QImage picture = sinks.ix1->Picture();
+    const Arrival arrival = {.path = folder + acquiredName(sinks.now()), .picture = sinks.ix1->Picture()};
     if (!sinks.isEnding())
-        show(sinks, picture);
-    if (sinks.isGone())
-        return;
-    if (sinks.isEnding()) {
-        saveAlone(*sinks.ix1, picture, path);
-        return;
-    }
+        show(sinks, arrival.picture);
+    if (isOver(sinks)) {
+        rescue(sinks, arrival);
+        return;
+    }
+    const QString path = freePath(arrival.path); // not before: events ran, and may have written files
     sinks.saveImage(path, true);
-    waiting.reset();
-    if (sinks.isEnding())
-        return;
-    if (app::FileExists(path))
+    const bool isSaved = app::FileExists(path); // no file stood there, so it is this picture's
+    if (isOver(sinks)) {
+        if (!isSaved)
+            rescue(sinks, arrival);
+        return;
+    }
+    waiting.reset(); // a box may come
+    if (isSaved)
         sinks.openX(path);
     else
-        saveElsewhere(sinks, path);
+        saveElsewhere(sinks, arrival, path);
 }
 
 } // namespace quorvia::system
